Distance, speed and overlap go wrong for values far outside the frame. Two finite points or box centres about 2e19 px apart come back infinitely distant, and a velocity that large has infinite speed, although the true result fits the return type. Overlap can also exceed 1: a sliver 0.6 px wide at x = 1e7 scores about 5 against itself.

Finite inputs should give finite distances, and a speed should be finite whenever a float can hold it. Overlap of finite boxes should not pass 1, even by a rounding step. Distances and speeds that are finite today must keep their exact values.

The three length functions share one pattern. `pointDistance` and `centerDistance` form `dx * dx + dy * dy` in float and only then widen the sum to double for the root, while `speedOf` stays in float throughout. The widening comes too late to help with range. The largest float is about 3.4e38, so a single component of about 1.85e19 already makes its square infinite, and the root of infinity is infinity.

For `pointDistance` with (0, 0) and (3e19, 4e19), the squares are about 9e38 and 1.6e39. Both are beyond float, so the present result is infinity, although the true distance of about 5e19 fits easily in the double that is returned. `speedOf` with a velocity of (3e19, 4e19) fails in the same way, and there the answer would even fit in a float. `centerDistance` has a second problem: if both centres overflow in float, it subtracts infinity from infinity and returns NaN.

This matters because an infinite distance no longer ranks anything. One caller in the motion code divides `pointDistance` by a norm, and the ownership code takes `centerDistance` between two boxes. Two far candidates that both measure infinity look equally far, and a NaN fails every comparison. Such values are probably rare, arising perhaps when a prediction runs away, but the result should still be a usable number.

The obvious fix is to do all the arithmetic in double, and I decide against it. It would shift the last bits of ordinary distances, and those feed thresholds and probably recorded expectations. `std::hypot` has the same drawback, since it need not round like the present expression. Instead I keep the float sum exactly as it is, and use it whenever it is finite. Only when it is not do I recompute, through a small helper called `lengthInDouble`.

The recomputation has to start from the inputs and not from `dx` and `dy`, because a difference between 3e38 and -3e38 is itself infinite in float. `pointDistance` therefore subtracts again in double, and `centerDistance` rebuilds both centres in double. Components taken from finite floats stay below roughly 1e39, so their squares are around 1e78 at most, far from the limit of double. Infinite or NaN coordinates also take this path, and they still give infinity or NaN, because double arithmetic treats them the same way.

`speedOf` needs one more precaution, because it returns a float. A velocity of (3e38, 3e38) has a length of about 4.2e38, which float cannot hold, and converting an out-of-range double to float is undefined behaviour. In that case I return the root of the float sum, which is infinity as it is today. Writing the test as a negated `<=` sends NaN down the same path, so a NaN velocity still gives a NaN speed. This check needs `std::numeric_limits`, hence the `<limits>` include.

`boxIou` suffers from lost precision more than from range. Its areas are double products, but `ox` and `oy` come from right and bottom edges rounded to float. At x = 1e7 neighbouring floats are 1 apart, so a box 0.6 wide ends at 10000001 and overlaps itself by 1. With height 1 and y = 0 the overlap is 1, the union is 0.6 + 0.6 - 1, or about 0.2, and the score is about 5. Any caller comparing the score with a threshold then sees far more agreement than is possible.

The shared length on an axis can never exceed the shorter of the two sizes, so I limit it to that in a helper, `sharedLength`, used for both axes. The sliver then has an overlap equal to its own area and scores exactly 1. The same limit handles an edge that overflows: a box at x = 3e38 with width 2e38 and height 10 now gets an infinite overlap with itself, hence a negative union and a score of 0, and it will score 1.

I considered measuring both edges from the larger start position, which would lose less precision, but that could move scores for everyday boxes in either direction. The limit only acts where the computed overlap is impossible. Close to the frame it can still lower a score, but only where rounding had made the shared length a step too long. That is a visible difference, though a tiny one, and it keeps the score of finite boxes from passing 1. The worked example of two 10x10 boxes offset by 5 still gives 1/3, because 5 is below both widths.

Tests should pin the far pair of points, the same offset between two box centres, and the matching velocity, each near 5e19 within float tolerance. They should also check that (3e38, 3e38) still has infinite speed, that NaN stays NaN, and that the sliver at 1e7 scores 1. A 3-4-5 case compared for exact equality guards the ordinary path. No signature changes, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Builds, grows, intersects and clips pixel boxes, and measures distance, overlap and speed,
  * without keeping state. Integer edges are summed in 64 bits, where position plus size cannot
  * overflow, and go back to int only once bounded. Boxes with nothing left come back as all zeros.
+ * Lengths are squared in single precision, and once more in double where that overflows.
  */
 #include "geometry/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -24,6 +26,21 @@
 
 cv::Rect toRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
   return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The fallback for lengths whose squares exceed the range of float, which a component of about
+// 1.85e19 is enough to cause. Components computed in double from finite floats stay far below the
+// point where their squares would overflow double. Infinite and NaN components carry through.
+double lengthInDouble(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Length two spans share on one axis; zero or less when they do not overlap. The ends are rounded
+// to float, so far from the origin their difference can exceed the spans themselves: at 1e7 a span
+// of 0.6 ends at 10000001. Hence the limit to the shorter size.
+float sharedLength(float startA, float sizeA, float startB, float sizeB) {
+  const float shared = std::min(startA + sizeA, startB + sizeB) - std::max(startA, startB);
+  return std::min(shared, std::min(sizeA, sizeB));
 }
 
 }  // namespace
@@ -67,23 +84,31 @@
   return toRect(x0, y0, w, h);
 }
 
+// (0, 0) to (3e19, 4e19) overflows in float and is measured again in double, giving about 5e19. The
+// differences are retaken from the points, since they may have overflowed themselves.
 double pointDistance(cv::Point2f a, cv::Point2f b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
-  return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  const float squared = dx * dx + dy * dy;
+  if (std::isfinite(squared)) return std::sqrt(static_cast<double>(squared));
+  return lengthInDouble(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
+// Falls back to double like pointDistance, starting from the centres, which can overflow too.
 double centerDistance(const cv::Rect2f& a, const cv::Rect2f& b) {
   const float dx = (a.x + 0.5f * a.width) - (b.x + 0.5f * b.width);
   const float dy = (a.y + 0.5f * a.height) - (b.y + 0.5f * b.height);
-  return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  const float squared = dx * dx + dy * dy;
+  if (std::isfinite(squared)) return std::sqrt(static_cast<double>(squared));
+  return lengthInDouble((a.x + 0.5 * a.width) - (b.x + 0.5 * b.width),
+                        (a.y + 0.5 * a.height) - (b.y + 0.5 * b.height));
 }
 
 // Two 10x10 boxes offset by 5 in x overlap by 50 of a union of 150, giving 1/3. Negative sizes
 // count as zero area.
 double boxIou(const cv::Rect2f& a, const cv::Rect2f& b) {
-  const float ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const float ox = sharedLength(a.x, a.width, b.x, b.width);
+  const float oy = sharedLength(a.y, a.height, b.y, b.height);
   const double overlap = (ox > 0.0f && oy > 0.0f) ? static_cast<double>(ox) * oy : 0.0;
   const double areaA = static_cast<double>(std::max(a.width, 0.0f)) * std::max(a.height, 0.0f);
   const double areaB = static_cast<double>(std::max(b.width, 0.0f)) * std::max(b.height, 0.0f);
@@ -93,8 +118,15 @@
   return overlap / unionArea;
 }
 
+// A speed above the largest float comes back infinite.
 float speedOf(cv::Point2f velocity) {
-  return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  const float squared = velocity.x * velocity.x + velocity.y * velocity.y;
+  if (std::isfinite(squared)) return std::sqrt(squared);
+  const double speed = lengthInDouble(velocity.x, velocity.y);
+  // Converting a double beyond the range of float is undefined, so the float sum, infinite or NaN,
+  // supplies the result there. The negated test sends NaN the same way.
+  if (!(speed <= static_cast<double>(std::numeric_limits<float>::max()))) return std::sqrt(squared);
+  return static_cast<float>(speed);
 }
 
 cv::Rect clipToFrame(const cv::Rect& b, cv::Size frame) {
